When a script asks for more memory than the budget allows, the "Out of script memory" exception gives only the bytes asked for and two figures in whole MiB. A script author cannot tell whether engine blocks or strings fill the budget, whether garbage collection was tried for this request and how much it freed, or whether the request could never fit at all. Please make the exception say these things, with the amounts in use fine enough for small budgets. The present wording should stay as the start of the text, and what is accepted or refused must not change.

`Fits` is where a script's request for memory is refused, and the exception it raises is probably all that a script author gets to work from. Today that text holds three numbers: the bytes asked for, the memory in use and the budget, the last two shifted down to whole MiB. The arrays, strings and dictionaries of the scripts all go through `Fits`, so the same sentence serves quite different failures.

The first gap is the missing split. The total is the sum of `s_engineBytes` and `s_stringBytes`, which the class already keeps apart, yet the message reports only the sum. A script that builds huge strings and one that piles up objects read the same, although the cure differs. Both counters are at hand in `Fits`, so reporting them costs nothing while a script runs normally.

The second gap is what happened before the refusal. For a request between zero and `s_budget`, `Fits` calls `CollectOnce` and tests `Within` again. `CollectOnce` runs at most once until a new call from engine code clears `s_bCollected`, so a later request in the same call can be refused without any new collection. A request above the whole budget skips the collection altogether. These are three distinct situations, and the present text merges them.

Take a budget of 1 MiB with 800 KiB in engine blocks and 200 KiB in strings, and a request of 65536 bytes. The total is 1024000 bytes, which shifts down to 0 MiB, so today the script reads "Out of script memory: 65536 bytes more asked for, 0 MiB of the 1 MiB budget in use". That looks like a contradiction, since the budget appears empty. With the new text the same sentence continues with " (800 KiB by the script engine, 200 KiB by strings)" and, if a fresh collection completes without freeing anything, "; collecting garbage freed 0 KiB".

With the same use and a request of 2097152 bytes, today's text differs only in the number asked for. The new text ends with "; the request alone is larger than the budget". That tells the author that freeing memory elsewhere cannot help, and it is true whatever the collector might have found.

To report the collection, `CollectOnce` has to leave a record behind. I take `Used()` before the first cycle and again after the last one, and store the difference. Script destructors may run during collection and allocate, so the difference could come out negative. I clamp it at zero, because a negative amount freed would only confuse. The figure is therefore net, in the same bytes that the budget counts, which is more useful here than the object counts from `Freed`.

The record also says how the collection ended. The present loop treats an interrupted run and a cycle that freed nothing alike, because both return from the same condition. I separate them: only a whole cycle that freed nothing counts as done. The last cycle may be cut to the steps that remain, and a partial cycle that frees nothing proves little, so I compare the steps with the full `CycleSteps` value before `CollectSteps` counts them down. When a fresh collection ends early and the request still does not fit, the text adds "and stopped before it was done", so the author knows that garbage may remain.

The loop keeps its behaviour. It still stops on an interrupted `CollectSteps`, on a cycle that frees nothing, when the steps run out or when the bytes fit. The loop's one return becomes breaks only so that the record is written at a single point after the loop. The number of cycles and the steps given to each are computed as before, so no request is accepted or refused differently.

One awkward case is a refusal raised while the collector is still running, for example from a script destructor that it triggers. By then `s_bCollected` is already true, so without care the message would quote the record of some older collection. I therefore mark the record as running right after the flag is set, and the text then says "; garbage is being collected now". Outside that case, a record is only consulted for a collection that the current call has made, so nothing has to reset it when a new call begins.

I keep the record in an anonymous namespace rather than in the class, since only this source file writes or reads it and the class interface has no need of it. The text is built by a free function that receives the two private counters as arguments and reads the rest through `Used()` and `Budget()`. The alternative of nesting several `zavStr::Format` calls in one argument list is fragile, because its results live in four rotating buffers. Appending each piece to a `zavStr` straight away avoids that.

The opening sentence stays exactly as it is, including its MiB figures, so anything that looks for "Out of script memory" or for that sentence as a prefix still matches. Code that compares the entire message for equality would notice the longer text, and I should check the existing tests for that. A negative size is still refused. It gets the opening sentence and the split but no remark about collection, because none is attempted for it.

A test should lower the budget and pin the ending for a request larger than the budget, then the ending for an ordinary request refused after a fresh collection. A further case makes two failing requests inside one call, for instance by catching the first exception, and expects the second to say that garbage was already collected in this call. Each case should also check the unchanged opening sentence and that the split names strings when strings fill the budget. Exact freed amounts are better left loose, since they depend on what the collector holds at that moment.

@@ -12,11 +12,36 @@
 int64_t zavScriptMemory::s_budget = zavScriptMemory::DEFAULT_BUDGET;
 bool zavScriptMemory::s_bCollected = false;
 
+namespace {
+
+// How the last collection for the budget ended.
+enum class CollectEnd {
+    Running,  // not yet: a destructor it runs may ask for memory
+    Early,    // the bytes fitted, the steps ran out or a quit came
+    Done,     // a whole cycle freed nothing more
+};
+
+// What the last collection for the budget did, for the text of a refusal. It
+// belongs to the running call only while s_bCollected is set.
+struct CollectReport {
+    int64_t freedBytes = 0;
+    CollectEnd end = CollectEnd::Done;
+};
+
+CollectReport lastCollect;
+
+long long KiB(int64_t bytes) { return static_cast<long long>(bytes >> 10); }
+
+}  // namespace
+
 void zavScriptMemory::CollectOnce(asIScriptEngine *engine, int64_t bytes) {
     if (s_bCollected || engine == nullptr) {
         return;
     }
     s_bCollected = true;
+    lastCollect = CollectReport{0, CollectEnd::Running};
+    const int64_t usedBefore = Used();
+    CollectEnd end = CollectEnd::Early;
     // Whole cycles' steps, whatever the clock says, so what the budget
     // refuses does not hang on the load. How much of a chain of objects a
     // cycle frees depends on the order the collector meets them in (a few of
@@ -29,12 +54,21 @@
     uint64_t stepsLeft = cycle + std::min((COLLECT_CYCLES - 1) * cycle, COLLECT_MORE_STEPS);
     do {
         const uint64_t before = Freed(engine);
-        uint64_t steps = std::min(CycleSteps(engine), stepsLeft);
+        const uint64_t whole = CycleSteps(engine);
+        uint64_t steps = std::min(whole, stepsLeft);
+        // A cycle cut to the steps left may free nothing and yet miss garbage.
+        const bool bWhole = steps == whole;
         stepsLeft -= steps;
-        if (!CollectSteps(engine, steps, UINT_MAX, now) || Freed(engine) == before) {
-            return;
+        if (!CollectSteps(engine, steps, UINT_MAX, now)) {
+            break;
+        }
+        if (Freed(engine) == before) {
+            end = bWhole ? CollectEnd::Done : CollectEnd::Early;
+            break;
         }
     } while (stepsLeft > 0 && !Within(bytes));
+    // Destructors may have allocated more than was freed.
+    lastCollect = CollectReport{std::max<int64_t>(usedBefore - Used(), 0), end};
 }
 
 uint64_t zavScriptMemory::Freed(asIScriptEngine *engine) {
@@ -70,20 +104,45 @@
     return true;
 }
 
+// The exception's text: what was asked for, what fills the budget, and what
+// collecting garbage did about it. Each piece is appended at once, as
+// Format's buffers rotate.
+static zavStr RefusalText(int64_t bytes, int64_t engineBytes, int64_t stringBytes, bool bCollectedNow) {
+    zavStr text(zavStr::Format(
+        "Out of script memory: %lld bytes more asked for, %lld MiB of the %lld MiB budget in use",
+        static_cast<long long>(bytes), static_cast<long long>(zavScriptMemory::Used() >> 20),
+        static_cast<long long>(zavScriptMemory::Budget() >> 20)));
+    text += zavStr::Format(" (%lld KiB by the script engine, %lld KiB by strings)", KiB(engineBytes), KiB(stringBytes));
+    if (bytes > zavScriptMemory::Budget()) {
+        text += "; the request alone is larger than the budget";
+    } else if (bytes >= 0 && bCollectedNow) {
+        text += zavStr::Format("; collecting garbage freed %lld KiB", KiB(lastCollect.freedBytes));
+        if (lastCollect.end == CollectEnd::Early) {
+            text += " and stopped before it was done";
+        }
+    } else if (bytes >= 0 && lastCollect.end == CollectEnd::Running) {
+        text += "; garbage is being collected now";
+    } else if (bytes >= 0) {
+        text += zavStr::Format("; garbage was already collected in this call, which freed %lld KiB",
+                               KiB(lastCollect.freedBytes));
+    }
+    return text;
+}
+
 bool zavScriptMemory::Fits(int64_t bytes) {
     asIScriptContext *ctx = asGetActiveContext();
     if (ctx == nullptr || (bytes >= 0 && Within(bytes))) {
         return true;
     }
+    bool bCollectedNow = false;
     if (bytes >= 0 && bytes <= s_budget) {
+        bCollectedNow = !s_bCollected;
         CollectOnce(ctx->GetEngine(), bytes);
         if (Within(bytes)) {
             return true;
         }
     }
-    ctx->SetException(zavStr::Format(
-        "Out of script memory: %lld bytes more asked for, %lld MiB of the %lld MiB budget in use",
-        static_cast<long long>(bytes), static_cast<long long>(Used() >> 20), static_cast<long long>(s_budget >> 20)));
+    ctx->SetException(RefusalText(bytes, s_engineBytes, s_stringBytes, bCollectedNow).c_str());
     return false;
 }
 
